The simulated-hour benchmark flies its script at 50 Hz and at no other step length, though flight scripts let a user choose one. A step's cost depends on its length, so the 50 Hz figure cannot simply be scaled to predict a coarser or finer flight. I want the same hour timed at 10, 25 and 100 Hz as well, as `World/hour_at_rate/<Hz>`. Every hour benchmark should also report its time per step as `per_step`, so that the rates can be compared. `World/headless_hour` must keep its name and its 50 Hz flight.

The hour benchmark is tied to one step length in three places. `kHourScript` is a fixed string that contains `step 0.02` and a last `run 3584.98`. Its three `run` lines give no step length, so they fall back on the script language's default of 0.02 s. The check that the script covers the hour then multiplies the step count by `kDt`, and its message says 50 Hz outright. Nothing there can be flown at another rate without a second copy of the script.

That matters because the cost of a step is not constant. The propagator chooses its Runge-Kutta method and its number of substeps from the frame's length and the vessel's rotation rate. A 10 Hz hour has a fifth of the steps of a 50 Hz hour, but each step may be dearer. Today the only way to estimate the 10 Hz hour from this benchmark is to divide the 50 Hz time by five, and that ignores exactly the part that changes.

The natural shape is to generate the script from `dt`. `HourScript` writes the same commands in the same order, and gives `dt` explicitly on the `step` line and on each `run` line. The burn and the turn stay 10 s and 5 s, now as `kBurn` and `kTurn`. The last run is whatever remains of `kHour` after the single step, the burn and the turn. That remainder is the one number in the old string that silently depended on the step length.

At 50 Hz the present string flies 1 step, then 500, 250 and 179249, which is 180000 steps, and 180000 times 0.02 is 3600 s. The generated script has `step 0.02`, `run 10 0.02`, `run 5 0.02` and `run 3584.98 0.02`, so it has the same counts and the same length. Since 0.02 is the default step of `run`, writing it out changes nothing, and `World/headless_hour` keeps flying what it flies now.

At 10 Hz the present code has nothing to offer. If someone merely changed `step 0.02` to `step 0.1` in the string, the runs would still go at 0.02 s, and the flight would be 180000 steps lasting 3600.08 s. The new script gives `step 0.1`, `run 10 0.1`, `run 5 0.1` and `run 3584.9 0.1`. That is 1, 100, 50 and 35849 steps, 36000 in total, and exactly one hour.

Formatting needs some care. A stream prints six significant digits by default, which is enough for 3584.98 but would round a remainder such as 3584.995 at 200 Hz. I set the precision to 12, which keeps such lengths exact and still hides the rounding noise of the subtraction. The parser rounds T/DT to a whole number of steps, so noise of that size could not change a count anyway.

I keep the check that the steps add up to an hour, but against the `dt` of the flight instead of `kDt`. It becomes more useful this way, because it also catches a `run` line that forgets its step length. At 10 Hz a `run 10` without one would be 500 steps instead of 100, the total would be wrong, and the benchmark would stop with an error instead of reporting a misleading figure. The message can no longer say 50 Hz, so it speaks of steps of the flight's rate.

The simplest registration would be to put an argument on the existing benchmark, but Google Benchmark appends arguments to the name, so `World/headless_hour` would become `World/headless_hour/50`. Anyone who compares results by name would lose the old series. I therefore move the body into `FlyHour`, which takes the rate, and leave `HeadlessHour` as a thin call with the default rate. A second function, `HourAtRate`, reads the rate from `state.range(0)`. I call its benchmark `World/hour_at_rate` and not something that starts with `World/headless_hour`, because benchmark filters are regular expressions and an unanchored filter for the old name would otherwise select the new flights too.

The existing `sim_s_per_wall_s` counter tells how fast an hour goes by, but it mixes the number of steps with the cost of each. I add `per_step`, an inverted iteration-invariant rate over the step count, which gives the time of one step. It belongs in `FlyHour`, so the 50 Hz benchmark gains it as well. Without that there would be no 50 Hz value to set beside the others. This is the one visible addition to the existing benchmark's output.

`kDt` becomes `1.0 / kRate`, with `kRate` equal to 50, so that the default rate is stated once. The quotient is the double nearest to 0.02, the same value as the literal, so whatever else in the file steps by `kDt` sees no difference. `FlyHour` computes its own `dt` in the same way, and at the default rate the two are identical.

The rates are 10, 25 and 100 Hz. They bracket the default, and each gives a whole number of steps for the burn, the turn and the remainder. I stay away from 1 Hz because I have not established how the damping behaves with steps that long. One small difference between the rates is deliberate: the two presses of `1` are always one step apart, so the gap is 0.1 s at 10 Hz and 0.01 s at 100 Hz. The second press probably only needs a step to have passed, but that should be confirmed by looking at the state after the flight.

What is worth pinning down is the step count per rate: 36000 at 10 Hz, 90000 at 25 Hz, 180000 at 50 Hz and 360000 at 100 Hz. The check before the timed loop already enforces these through the hour's length. Beyond that, a run of the four hour benchmarks should finish without a skip, since `RunScript` fails when a step leaves a state that is not finite, and the 50 Hz entry should still appear under its plain name.

@@ -1,5 +1,6 @@
 // The reference host with many vessels of the class, and one vessel flown
-// headless for a simulated hour, as vantrel-sim flies it.
+// headless for a simulated hour, as vantrel-sim flies it: in the 50 Hz steps
+// that are a script's default, and at other step rates.
 #include <malloc.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace bench {
 namespace {
 
-constexpr double kDt = 0.02;  // 50 Hz [s]
+constexpr int kRate = 50;  // steps a simulated second, as a script's `run` has them by default [Hz]
+constexpr double kDt = 1.0 / kRate;  // [s]
 
 // Bytes the heap has handed out. Chunks freed into the allocator's per-thread
 // cache still count as handed out, so the figure is exact only when many
@@ -81,40 +83,52 @@
     w.reset();
 }
 
-// A new probe in solar orbit, flown for one simulated hour in 50 Hz steps: its
+// A new probe in solar orbit, flown for one simulated hour in steps of dt: its
 // solar arrays extended, its Magnet, VHF and HF mechanisms deployed, a burn of
 // its main engines, a turn on its reaction wheels, damped, and the arrays
 // tracking the sun for the rest of the hour.
 constexpr double kHour = 3600.0;  // [s]
-constexpr char kHourScript[] =
-    "press 1\n"
-    "step 0.02\n"
-    "press 1\n"
-    "press g\n"
-    "press 3\n"
-    "press 4\n"
-    "thrust main 1\n"
-    "run 10\n"
-    "thrust main 0\n"
-    "hold shift+numpad2\n"
-    "run 5\n"
-    "release all\n"
-    "press shift+numpad5\n"
-    "run 3584.98\n";
+constexpr double kBurn = 10.0;  // the main engines at full level [s]
+constexpr double kTurn = 5.0;  // the reaction wheels' key held [s]
 
-void HeadlessHour(benchmark::State& state) {
+std::string HourScript(double dt) {
+    std::ostringstream script;
+    script.precision(12);  // the default 6 digits would round a length like 3584.995
+    const auto run = [&](double seconds) { script << "run " << seconds << ' ' << dt << '\n'; };
+    script << "press 1\n";
+    script << "step " << dt << '\n';
+    script << "press 1\n"
+              "press g\n"
+              "press 3\n"
+              "press 4\n"
+              "thrust main 1\n";
+    run(kBurn);
+    script << "thrust main 0\n"
+              "hold shift+numpad2\n";
+    run(kTurn);
+    script << "release all\n"
+              "press shift+numpad5\n";
+    run(kHour - dt - kBurn - kTurn);
+    return script.str();
+}
+
+// The hour at `rate` steps a simulated second. A step's cost depends on its
+// length (the propagator picks its method and substeps by it), so the time at
+// one rate does not give the time at another; per_step shows the difference.
+void FlyHour(benchmark::State& state, int rate) {
+    const double dt = 1.0 / rate;
     sim::World& w = sim::World::get();
     sim::Script script;
     std::string error;
-    if (!sim::ParseScript(kHourScript, "hour", script, error)) {
+    if (!sim::ParseScript(HourScript(dt), "hour", script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     long long steps = 0;
     for (const sim::ScriptCommand& c : script.commands)
         if (c.op == sim::ScriptOp::Step || c.op == sim::ScriptOp::Run) steps += c.steps;
-    if (std::abs(static_cast<double>(steps) * kDt - kHour) > 1e-6) {
-        state.SkipWithError("the script does not fly one hour in 50 Hz steps");
+    if (std::abs(static_cast<double>(steps) * dt - kHour) > 1e-6) {
+        state.SkipWithError("the script does not fly one hour in steps of the flight's rate");
         return;
     }
     for (auto _ : state) {
@@ -129,8 +143,17 @@
         }
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(kHour, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     w.reset();
 }
+
+// At the default rate.
+void HeadlessHour(benchmark::State& state) { FlyHour(state, kRate); }
+
+// At the rate the benchmark's argument gives [Hz].
+void HourAtRate(benchmark::State& state) { FlyHour(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -138,6 +161,11 @@
     benchmark::RegisterBenchmark("World/step", ManyVessels)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
     benchmark::RegisterBenchmark("World/focus_by_name", FocusByName)->Arg(100)->Arg(20000);
     benchmark::RegisterBenchmark("World/headless_hour", HeadlessHour)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("World/hour_at_rate", HourAtRate)
+        ->Arg(10)
+        ->Arg(25)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
